`probe_factor` measures a factor in two quite different ways: against the structure's own residual when the caller passes one, and against the assembled matrix when not. Both are interleaved in one long body, and the matrix part still holds refinement branches conditioned on `residual` that can never run, because the structure case has already returned. A reader cannot tell which rules govern which probe, and could tune code that has no effect. Make the two measurements separate and readable, without the unreachable refinement. Shares, accuracies, contractions, equations and displacements must stay exactly as they are.

`probe_factor` begins the same way for every caller. It builds the scales `w` and the load `f`, solves for `x`, rejects a displacement that is not finite, and takes the plain share. If that share is below `kShareOfAPlainSolve`, the function goes on to measure how good the solve is. From that point it does one of two unrelated things, depending on whether `residual` is set.

With a `residual`, the block that opens with `if (residual)` handles everything. Below `kMechanismStiffnessShare` it takes one correction, keeps the plain displacement and returns. Otherwise it calls `refine_share` and returns. Both ways through that block end in `return out`, so nothing after it ever runs with a `residual` set.

The code after it is written as if that were not so. It has a branch on `residual && out.accuracy < kNoConvergence` that recomputes the share from a displacement refined once. It has another on `residual && out.contraction < kNoConvergence` that takes up to six more steps. Both conditions are always false there. The `residual_of` lambda has the same flaw: it chooses between `residual` and `compensated_residual`, but every call to it comes after the early return, so it only ever uses the matrix.

This matters because the dead branches look authoritative. Their comments explain why a refined share is the structure's own and how many steps make it good to within a percent, while the refinement that really runs is the conjugate gradients in `refine_share`. Somebody who adjusts the six steps or the 1e-4 limit would change nothing and might not notice. Somebody who reads them to learn how the structure case works would learn the wrong algorithm.

Deleting the two branches alone would remove the false trail, but the function would still be one body with an early return in the middle and the same correction written out in each half. I prefer to give each measurement its own function. `measure_on_structure` takes the caller's residual, and `measure_on_matrix` takes the matrix and builds its residual from `compensated_residual`. `probe_factor` keeps the common beginning and then chooses one of them, so the choice is made in a single place.

The alternative is to unify the two cases, for example by running conjugate gradients on the matrix residual as well. I reject that because it would change results. The matrix case reports a `contraction`, the second correction against the first, and `refusal_of` compares it with `kNoConvergence`. `refine_share` sets the contraction to 0 whenever the first correction is finite. Mechanisms that are refused today for not converging could then pass, and `refuse_mechanism` depends on that verdict.

Both measurements need the same elementary step: take the residual of `x`, solve it on the factor, and use the result as the correction. I put that in `correction_of`, on top of a small `solve_column` that holds the `Eigen::Map` call. The first solve of the probe uses `solve_column` too. The matrix case now allocates a new vector for its second correction instead of reusing `d`. That happens only below the threshold, and one vector of n doubles is small beside a solve.

The scales and the load always travel together, and `refine_probe` builds the same pair again. I therefore group them in `ProbeLoad`, which `probe_load` now makes directly from the matrix. `share_of` and `refine_share` take that one object instead of two adjacent spans of the same type, which a call could swap without any complaint from the compiler. The arithmetic keeps its operands and its order, so rounding does not move.

Take a probe with a `residual` and a plain share of 1e-9. The header sets the mechanism threshold at 1e-13 and the plain-solve limit at 1e-4, so the share lies between them. Today the inner test fails, `refine_share` runs and the function returns. With the split, `measure_on_structure` finds the share not below the threshold and calls `refine_share` with the same `x`, `w` and `f`. Accuracy, contraction and share come from the same computation.

Now take no `residual`, a plain share of 2e-14, a displacement of weighted norm 1, a first correction of norm 3e-3 and a second of norm 6e-6. Today the accuracy is 3e-3, the contraction is 6e-6 over 3e-3, which is 2e-3, and the kept displacement is `x` after one correction. `measure_on_matrix` gives the same three values: it stores the norm of the first correction before adding it to `x`, and it moves out `x` without the second correction.

The comparisons need care with values that are not finite. A share that is NaN is not below the threshold, so today the structure case refines it, and the matrix case returns after setting the accuracy. I keep both tests in a form that sends NaN the same way, `!(out.share < kMechanismStiffnessShare)`. A ratio that is not finite still becomes 1.0 for the accuracy and for the contraction.

The order of work also has to hold. The displacement is moved into `out` last, after every norm that reads it has been taken. Both new functions take `x` by value, and `probe_factor` moves it in, so no copy is made and nothing reads `x` after the choice. The lambda in `measure_on_matrix` captures the matrix by reference and does not outlive the function.

Nothing changes for callers. The signatures of `probe_factor` and `refine_probe` stay as they are, and so does the default of no `residual`. `refuse_mechanism` still gets the matrix measurement. The static verdict, which passes a `residual`, asks `refusal_of` and then calls `refine_probe`, still finds the plain displacement kept for it below the threshold. The comments that described the removed steps go with them, and the ones that explain the remaining rules move to the function that applies them.

The existing probe tests should pass as they stand, since this is meant to be equal bit for bit. What deserves pinning is the difference between the two kinds below the threshold: with a `residual` the contraction stays 0 and the displacement is the plain solve, while without one the contraction is measured and the displacement has had one correction. A test of a share between the two limits, without a `residual`, should expect an empty displacement and a contraction of 0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -51,28 +53,35 @@
   return w;
 }
 
+// What a probe is taken with, the same for every measure of it.
+struct ProbeLoad {
+  std::vector<double> w;  // the scale of each DOF (diagonal_scale)
+  std::vector<double> f;  // the load on each DOF (probe_load)
+};
+
 // The probe's load: on DOF i, w_i times 1 plus the fractional part of i times the golden ratio
 // (entries in [1, 2), no two alike, so that no symmetry of the model leaves a mechanism without a
 // share of the load).
-std::vector<double> probe_load(std::span<const double> w) {
+ProbeLoad probe_load(const welv_solver::CscMatrix& a) {
+  std::vector<double> w = diagonal_scale(a);
   std::vector<double> f(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
     f[i] = (1.0 + std::fmod(static_cast<double>(i) * 0.6180339887498949, 1.0)) * w[i];
   }
-  return f;
-}
-
-// The share of a displacement v under the load f, DOF scales w (probe_factor): f.v = v.K.v
-// against the diagonal stiffness v moves; -1 when nothing moved. `equation`, when given,
-// receives the DOF it moves most.
-double share_of(std::span<const double> f, std::span<const double> w, std::span<const double> v,
-                std::uint64_t* equation) {
+  return {std::move(w), std::move(f)};
+}
+
+// The share of a displacement v under `load` (f on DOFs of scales w): f.v = v.K.v against the
+// diagonal stiffness v moves; -1 when nothing moved. `equation`, when given, receives the DOF
+// it moves most.
+double share_of(const ProbeLoad& load, std::span<const double> v,
+                std::uint64_t* equation = nullptr) {
   double energy = 0.0;  // f.v = v.K.v
   double moved = 0.0;   // sum of A_ii v_i^2
   double most = 0.0;    // max of A_ii v_i^2
   for (std::size_t i = 0; i < v.size(); ++i) {
-    energy += f[i] * v[i];
-    const double share = (w[i] * v[i]) * (w[i] * v[i]);
+    energy += load.f[i] * v[i];
+    const double share = (load.w[i] * v[i]) * (load.w[i] * v[i]);
     moved += share;
     if (share > most) {
       most = share;
@@ -84,7 +93,7 @@
   return most == 0.0 ? -1.0 : std::abs(energy) / (std::sqrt(moved) * std::sqrt(most));
 }
 
-// Refines `x`, the probe's displacement under `f`, against the structure's own residual by
+// Refines `x`, the probe's displacement under `load`, against the structure's own residual by
 // conjugate gradients, and takes its share and accuracy from that: the refined displacement is
 // the structure's, and so its share, where the plain one carries the rounding of the system of
 // units it was solved in (30 % apart from one to another on a cantilever of 8,000 elements; a
@@ -92,13 +101,12 @@
 // steps would not (conjugate_refinement.hpp), and never diverge: the contraction is 0 but where
 // the plain solve was not finite.
 void refine_share(const welv_solver::SparseFactor& factor, const ProbeResidual& residual,
-                  std::span<const double> w, std::span<const double> f, std::vector<double>& x,
-                  FactorProbe& out) {
-  const ConjugateRefinement cg = refine_by_conjugate_gradients(factor, residual, w, f, x,
-                                                               {kProbeRefinement, kProbeSteps});
+                  const ProbeLoad& load, std::vector<double>& x, FactorProbe& out) {
+  const ConjugateRefinement cg = refine_by_conjugate_gradients(
+      factor, residual, load.w, load.f, x, {kProbeRefinement, kProbeSteps});
   out.accuracy = std::isfinite(cg.first) ? cg.first : 1.0;
   out.contraction = std::isfinite(cg.first) ? 0.0 : 1.0;
-  if (const double s = share_of(f, w, x, nullptr); s >= 0.0 && std::isfinite(s)) out.share = s;
+  if (const double s = share_of(load, x); s >= 0.0 && std::isfinite(s)) out.share = s;
   if (out.share < kMechanismStiffnessShare) out.displacement = x;
 }
 
@@ -109,26 +117,72 @@
   return std::sqrt(s);
 }
 
+// v := K^-1 v on `factor`, one column.
+void solve_column(const welv_solver::SparseFactor& factor, std::vector<double>& v) {
+  welv_solver::solve_in_place(
+      factor, Eigen::Map<Eigen::MatrixXd>(v.data(), static_cast<Eigen::Index>(v.size()), 1));
+}
+
+// The factor's solve of the residual of `x` under `f`, summed in twice the precision: the error
+// of `x` when it is a plain solve.
+std::vector<double> correction_of(const welv_solver::SparseFactor& factor,
+                                  const ProbeResidual& residual, std::span<const double> f,
+                                  std::span<const double> x) {
+  std::vector<double> d(x.size());
+  residual(x, f, d);
+  solve_column(factor, d);
+  return d;
+}
+
+// Measures the plain solve `x` against the structure's own residual. Below the threshold the
+// caller refines it once it knows the structure holds (refine_probe): along a mechanism the
+// refinement would only wander.
+void measure_on_structure(const welv_solver::SparseFactor& factor, const ProbeResidual& residual,
+                          const ProbeLoad& load, std::vector<double> x, FactorProbe& out) {
+  if (!(out.share < kMechanismStiffnessShare)) {
+    refine_share(factor, residual, load, x, out);
+    return;
+  }
+  const std::vector<double> d = correction_of(factor, residual, load.f, x);
+  const double error = weighted_norm(load.w, d) / weighted_norm(load.w, x);
+  out.accuracy = std::isfinite(error) ? error : 1.0;
+  out.displacement = std::move(x);
+}
+
+// Measures the plain solve `x` against the assembled matrix `a`, by one correction, and by a
+// second one below the threshold.
+void measure_on_matrix(const welv_solver::SparseFactor& factor, const welv_solver::CscMatrix& a,
+                       const ProbeLoad& load, std::vector<double> x, FactorProbe& out) {
+  const ProbeResidual residual = [&a](std::span<const double> u, std::span<const double> f,
+                                      std::span<double> r) {
+    welv_solver::compensated_residual(a, u, f, r);
+  };
+  std::vector<double> d = correction_of(factor, residual, load.f, x);
+  const double first = weighted_norm(load.w, d);
+  const double error = first / weighted_norm(load.w, x);
+  out.accuracy = std::isfinite(error) ? error : 1.0;
+  if (!(out.share < kMechanismStiffnessShare)) return;
+  // A candidate for refusal: a second step tells whether refinement converges at all. Along a
+  // mechanism it does not (the rounding that made the factor's pivot there makes its
+  // correction again), while a structure that is only stiff in a wide spread converges by about
+  // the first correction's ratio at each step.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += d[i];
+  d = correction_of(factor, residual, load.f, x);
+  const double contraction = weighted_norm(load.w, d) / first;
+  out.contraction = std::isfinite(contraction) ? contraction : 1.0;
+  out.displacement = std::move(x);
+}
+
 }  // namespace
 
 FactorProbe probe_factor(const welv_solver::SparseFactor& factor,
                          const welv_solver::CscMatrix& a, const ProbeResidual& residual) {
-  const auto residual_of = [&](std::span<const double> u, std::span<const double> f,
-                               std::span<double> r) {
-    if (residual) {
-      residual(u, f, r);
-    } else {
-      welv_solver::compensated_residual(a, u, f, r);
-    }
-  };
   const std::size_t n = a.ncols;
   FactorProbe out;
   if (n == 0) return out;
-  const std::vector<double> w = diagonal_scale(a);
-  const std::vector<double> f = probe_load(w);
-  std::vector<double> x = f;
-  welv_solver::solve_in_place(
-      factor, Eigen::Map<Eigen::MatrixXd>(x.data(), static_cast<Eigen::Index>(n), 1));
+  const ProbeLoad load = probe_load(a);
+  std::vector<double> x = load.f;
+  solve_column(factor, x);
   // A solution the factor could not keep finite: a mechanism overflowed it.
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i])) {
@@ -139,74 +193,16 @@
       return out;
     }
   }
-  const double plain = share_of(f, w, x, &out.equation);
+  const double plain = share_of(load, x, &out.equation);
   if (plain < 0.0) return out;  // nothing moved: no stiffness to judge
   out.share = plain;
   // A share this large leaves a plain solve all but a few digits (below): it is not refined.
   if (out.share >= kShareOfAPlainSolve) return out;
   if (residual) {
-    // Below the threshold the caller refines it once it knows the structure holds
-    // (refine_probe): along a mechanism the refinement would only wander.
-    if (out.share < kMechanismStiffnessShare) {
-      std::vector<double> d(n);
-      residual(x, f, d);
-      welv_solver::solve_in_place(
-          factor, Eigen::Map<Eigen::MatrixXd>(d.data(), static_cast<Eigen::Index>(n), 1));
-      const double error = weighted_norm(w, d) / weighted_norm(w, x);
-      out.accuracy = std::isfinite(error) ? error : 1.0;
-      out.displacement = std::move(x);
-      return out;
-    }
-    refine_share(factor, residual, w, f, x, out);
-    return out;
-  }
-  // One refinement step, its residual summed in twice the precision: the correction is the error
-  // of the plain solve.
-  std::vector<double> d(n);
-  residual_of(x, f, d);
-  welv_solver::solve_in_place(
-      factor, Eigen::Map<Eigen::MatrixXd>(d.data(), static_cast<Eigen::Index>(n), 1));
-  const double size_d = weighted_norm(w, d);
-  const double error = size_d / weighted_norm(w, x);
-  out.accuracy = std::isfinite(error) ? error : 1.0;
-  if (residual && out.accuracy < kNoConvergence) {
-    // Against the structure's own residual the refined displacement is the structure's to the
-    // square of that error: its share is the structure's, where the plain one carries the
-    // rounding of the system of units it was solved in (30 % apart from one to another on a
-    // cantilever of 8,000 elements).
-    std::vector<double> refined(x);
-    for (std::size_t i = 0; i < n; ++i) refined[i] += d[i];
-    if (const double s = share_of(f, w, refined, nullptr); s >= 0.0 && std::isfinite(s)) {
-      out.share = s;
-    }
-  }
-  if (!(out.share < kMechanismStiffnessShare)) return out;
-  // A candidate for refusal: a second step tells whether refinement converges at all. Along a
-  // mechanism it does not (the rounding that made the factor's pivot there makes its
-  // correction again), while a structure that is only stiff in a wide spread converges by about
-  // the first correction's ratio at each step.
-  for (std::size_t i = 0; i < n; ++i) x[i] += d[i];
-  residual_of(x, f, d);
-  welv_solver::solve_in_place(
-      factor, Eigen::Map<Eigen::MatrixXd>(d.data(), static_cast<Eigen::Index>(n), 1));
-  const double contraction = weighted_norm(w, d) / size_d;
-  out.contraction = std::isfinite(contraction) ? contraction : 1.0;
-  if (residual && out.contraction < kNoConvergence) {
-    // A few more steps while they shrink, so that the share taken is the structure's to well
-    // within a percent even where a plain solve keeps less than one digit.
-    double last = weighted_norm(w, d);
-    for (int step = 0; step < 6 && last > 1e-4 * weighted_norm(w, x); ++step) {
-      for (std::size_t i = 0; i < n; ++i) x[i] += d[i];
-      residual_of(x, f, d);
-      welv_solver::solve_in_place(
-          factor, Eigen::Map<Eigen::MatrixXd>(d.data(), static_cast<Eigen::Index>(n), 1));
-      const double next = weighted_norm(w, d);
-      if (!(next < last)) break;
-      last = next;
-    }
-    if (const double s = share_of(f, w, x, nullptr); s >= 0.0 && std::isfinite(s)) out.share = s;
-  }
-  out.displacement = std::move(x);
+    measure_on_structure(factor, residual, load, std::move(x), out);
+  } else {
+    measure_on_matrix(factor, a, load, std::move(x), out);
+  }
   return out;
 }
 
@@ -239,11 +235,10 @@
 void refine_probe(const welv_solver::SparseFactor& factor, const welv_solver::CscMatrix& a,
                   const ProbeResidual& residual, FactorProbe& probe) {
   if (probe.displacement.empty()) return;
-  const std::vector<double> w = diagonal_scale(a);
-  const std::vector<double> f = probe_load(w);
+  const ProbeLoad load = probe_load(a);
   std::vector<double> x = std::move(probe.displacement);
   probe.displacement.clear();
-  refine_share(factor, residual, w, f, x, probe);
+  refine_share(factor, residual, load, x, probe);
 }
 
 double plain_solve_error_bound(double share) {
